The view command can centre one segment at the current scale or show a span given in seconds, but it cannot show a run of segments known only by their numbers. Add `segments FROM TO` to it, which brings the arrows of segments FROM to TO into view with a small margin, whichever number comes first. Numbers outside the trace should leave the view alone.

The view command offers two nearby moves today. `segment` centres one arrow and, by its contract, keeps the scale. `span` takes two times in seconds, passes them to `show_main_span` and redraws. Someone who wants to look at segments 3 to 5, say, knows numbers and not times, so they have to look up the times themselves before `span` is of use. A call such as `segments 3 5` matches no word the command knows, so it leaves the view as it is and returns an empty result. What is missing is the step from segment numbers to a time span; the move itself already exists.

I therefore want a helper that works out the span and then takes the same route as `span`: `show_main_span`, followed by `redraw_after_move(1)`. Extending `go_to_segment` would suit this less well, because that function keeps the scale and reports the index of one published arrow, while a run of segments needs a new scale and has no single arrow to report. The result of `segments` stays empty, as it does for `span`.

The span cannot be taken from the first and last segment alone, because an arrow in the middle may arrive later than the last one. Suppose segment 3 runs from 1.00 to 1.05 s, segment 4 from 1.01 to 1.20 s and segment 5 from 1.10 to 1.12 s. The two end segments alone would give 1.00 to 1.12 s and cut off the arrival of segment 4. Taking the minimum and maximum of `t_send` and `t_recv` over every line of the run gives 1.00 to 1.20 s. With 2% of that 0.20 s span added at both ends, the view runs from 0.996 to 1.204 s. The scan is linear in the length of the run, which is cheap next to the redraw that follows.

Some inputs need care. `segments 5 3` should mean the same as `segments 3 5`, so I order the two numbers before checking them. If the smaller is below 1 or the larger exceeds `g_trace.main.count`, nothing moves, which fits the command's rule that a bad argument does nothing; clamping would silently show a different run from the one asked for. A run whose times are all equal has a span of 0, which `show_main_span` would refuse, so I use 0.01 s instead: a single segment at 2.0 s is then shown from 1.9998 to 2.0102 s. A long run can still hold more than the 256 arrows that one publication draws, and the existing notice for omitted lines covers that case.

A test should pin down the example with the late middle arrow, checking that the start and end of the view take in segment 4's arrival. It should also check that the reversed order gives the same view, that `segments 0 3` and a number past the last segment leave `main_start` and `main_scale` untouched, and that a run of zero length still gets a finite scale. The command's description in its header probably deserves a matching line later; until then, the comment on the helper states the behaviour.

@@ -108,6 +108,32 @@
         return 0;
     *out = static_cast<float>(v);
     return 1;
+}
+
+/*
+ * Segments a to b (from 1, in either order): the scale set so that all
+ * their arrows are in view, 2% of their span added at both ends. Every
+ * line of the run is looked at, since one in the middle may arrive last.
+ * Nothing happens when a number lies outside the line list.
+ */
+void show_segments(int a, int b)
+{
+    int lo = std::min(a, b);
+    int hi = std::max(a, b);
+    if (lo < 1 || hi > g_trace.main.count)
+        return;
+    float first = g_trace.lines[lo - 1].t_send;
+    float last = first;
+    for (int i = lo - 1; i < hi; i++) {
+        const line_record &l = g_trace.lines[i];
+        first = std::min(first, std::min(l.t_send, l.t_recv));
+        last = std::max(last, std::max(l.t_send, l.t_recv));
+    }
+    float span = last - first;
+    if (!(span > 0.0f))
+        span = 0.01f;
+    show_main_span(first - 0.02f * span, first + 1.02f * span);
+    redraw_after_move(1);
 }
 
 /* Segment n (from 1): centred; the result is its published arrow index. */
@@ -151,6 +177,10 @@
         float dy;
         if (parse_float(argv[2], &dy) && dy != 0.0f)
             show_from(g_ui.main_start + (main_top_row() - 20.0f - dy) / g_ui.main_scale);
+    } else if (what == "segments" && argc > 3) {
+        int a, b;
+        if (parse_int(argv[2], &a) && parse_int(argv[3], &b))
+            show_segments(a, b);
     } else if (what == "span" && argc > 3) {
         if (parse_float(argv[2], &from) && parse_float(argv[3], &to) && from < to) {
             show_main_span(from, to);
